The clear and abort message test can pass without CMessageClearTriggers clearing anything. It can also bring down the whole test run when an abort posts no message. Make it prove that triggers are cleared, and report a missing abort message as an ordinary failure.

The test records a trigger, runs CMessageClearActions, and only then runs CMessageClearTriggers and expects m_pendingTriggers to be empty. It does not look at that list before the final check. If AddTrigger kept nothing, or if CMessageClearActions also dropped the triggers, the list would already be empty and the check would pass even with a CMessageClearTriggers that does nothing.

The abort rounds have a different flaw. The message count is checked with EXPECT_EQ, which records a failure and carries on, and then GetHead is called whenever stops is true. GetHead on an empty CList goes to a fault function that does not return. Suppose action 8 is stopped but nothing is posted: the count check reports 0 against 1, then GetHead faults, and the rounds for 137, 139 and 23 are lost with everything after them. With the guard, the same round reports the wrong count, skips the letter and goes on to 137. When one message is posted, the letter is still compared with U as today.

For the triggers, I record the trigger after the actions are cleared and check that it is waiting before CMessageClearTriggers runs. Checking right after the present AddTrigger call would still let CMessageClearActions do the clearing unnoticed. Checking after CMessageClearActions without moving AddTrigger would demand that clearing actions keeps triggers, which this test does not set out to state. AddTrigger is declared to append a copy to the pending triggers, so the new check should hold. The queue is still emptied of messages afterwards, so whatever recording posts does not reach the abort counts.

For the abort rounds, turning the count into an ASSERT_EQ would avoid the fault too, but it would end the test at the first bad id and hide the other rounds. I prefer to keep the count non-fatal and read the head only when something was posted. The letter check also gets the action id in its failure text, because three rounds share that line. Only the test changes, and no existing check is loosened.

@@ -107,9 +107,12 @@
     CGameSprite* pCreature = NewCreature();
     const int32_t creature = Add(pCreature, 1);
     pCreature->m_actionQueue.AddTail(new CScriptAction(CScriptAction()));
-    pCreature->AddTrigger(CScriptTrigger(3, 0));
     CMessageClearActions(creature, creature).Run();
     EXPECT_TRUE(pCreature->m_actionQueue.IsEmpty());
+    // Recorded only after the actions are cleared, and seen waiting, so that the empty list
+    // checked below can only come from the message that clears the triggers.
+    pCreature->AddTrigger(CScriptTrigger(3, 0));
+    EXPECT_FALSE(pCreature->m_pendingTriggers.IsEmpty());
     CMessageClearTriggers(creature, creature).Run();
     EXPECT_TRUE(pCreature->m_pendingTriggers.IsEmpty());
     // What recording the triggers posted is not this test's.
@@ -124,9 +127,12 @@
         EXPECT_EQ(pCreature->m_curAction.m_id, stops ? 0 : 23) << id;
         // Stopping posts exactly one message, of letter U, and leaving the action alone posts
         // none.
-        EXPECT_EQ(m_app->m_cMessageQueue.m_list.GetCount(), stops ? 1 : 0) << id;
-        if (stops) {
-            EXPECT_EQ(m_app->m_cMessageQueue.m_list.GetHead()->GetMsgSubType(), 'U');
+        const int posted = m_app->m_cMessageQueue.m_list.GetCount();
+        EXPECT_EQ(posted, stops ? 1 : 0) << id;
+        // GetHead faults on an empty list, which would end the whole run. A missing message is
+        // reported by the count above, and the remaining ids still get their round.
+        if (stops && posted > 0) {
+            EXPECT_EQ(m_app->m_cMessageQueue.m_list.GetHead()->GetMsgSubType(), 'U') << id;
         }
         // Emptied in each round, or the next count would include this round's message.
         m_app->m_cMessageQueue.RemoveAll();
